The corpus test for text ink does everything in one nested loop: it picks the pages, compares them, counts them, looks up the known differences and words the report. Two page numberings run side by side in it, one from 0 and one from 1, so the same conversion is written twice. The lookup also hands back a whole table row, although only its reason is used. Please make the rule for judging a single page readable on its own, with one page numbering in the loop. The pages compared, the verdicts, the counts, the printed summary and the failure messages must stay as they are.

The body of TextInkAgreesWithPopplerOnEveryPageNotKnownToDiffer has two jobs. The outer part chooses files and pages: it skips files whose check is "bad" and takes at most two pages of each remaining file. The inner part judges one page: it calls compare, leaves on kLeftOut, counts, looks up the known differences, and then either extends one of two strings or raises a failure. Both jobs share one scope with four accumulators declared at the top, so someone who wants to know what happens to a page that differs has to read through the selection code as well.

The page number makes this harder to follow. The loop variable index counts from 0 because compare takes it that way, while the table and the report count from 1. The present lines therefore write index + 1 twice, once for where and once for the lookup. If one of the two were ever changed alone, the report would name one page and the table would be searched for another. A loop that counts from 1 needs a single conversion, at the call to compare, which is the only place that wants the other numbering.

The lookup returns a pointer to a KnownDifference, but the caller uses it in only two ways: it tests the pointer for null, and it reads why. The path and page of the row are what the caller has just passed in, so they tell it nothing new. Returning the reason itself, or null when the page is not in the table, says exactly what the caller needs. I rename the function to knownReason to match. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

I put the judgement of one page into a member of the fixture, checkPage, instead of a free function. compare is a protected member of TextInkTest, so a free function could not call it without being handed some wrapper. The two counts and two lists become fixture members for the same reason: the alternative is to pass four references, or a small record, through every call. GoogleTest builds a new fixture object for each test, so these members start from zero and empty, just as the locals do today.

The order of decisions inside checkPage stays as it is. A page that is left out returns before anything is counted, where the loop now uses continue. An agreeing page raises agreeing_, and is also added to nowAgreeing_ if it has a known reason. A differing page goes to known_ when there is a reason, and otherwise becomes a failure. I considered flattening the branches into one chain of combined conditions, but the nested form keeps the count beside the verdict it belongs to, so I keep it.

Take the table row for pdfjs/issue11651.pdf, page 1, and suppose the page differs. Today index is 0, where becomes "pdfjs/issue11651.pdf page 1", the lookup with 1 finds the row, and known gains a line break, two spaces, that text, a colon and the row's reason. With the new code page is 1, compare receives 0, where is the same string, and knownReason returns the same reason, so known_ gains the same text. If the page agrees instead, both forms raise the agreeing count and add the same name to the other list.

The bounds deserve a check because the loop changes its start. For a file of five pages, the present condition index < std::min(file.pages, 2) visits indexes 0 and 1. The new condition page <= std::min(file.pages, 2) visits pages 1 and 2, which checkPage turns back into 0 and 1. A file of one page gives one comparison in both forms, and a page count of 0 gives none. Since the loop header calls std::min, I also include <algorithm> directly, so that the file does not rely on another header to bring it in.

ADD_FAILURE is not fatal, so raising it inside a helper lets the sweep go on to the next page, as it does now. The one difference is that the source line reported with such a failure lies in checkPage instead of the test body. The message still starts with the file and page, which is what identifies the problem. ASSERT_GT is fatal and returns from the function it stands in, so it has to remain in the test body, where it still stops the summary from being printed.

No new case is needed, because the sweep itself pins the behaviour down. It still requires more than 20 compared pages, still fails for a differing page without a known reason, and still prints both lists with unchanged wording. When checking the result, I would compare the printed summary before and after on the same corpus, since the two should match character for character.

@@ -8,6 +8,7 @@
 // else that is drawn later (images, patterns, shadings, calibrated colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +39,10 @@
     {"pdfjs/issue11651.pdf", 1, "a damaged embedded program: poppler draws nothing, we draw the substitute"},
 };
 
-const KnownDifference* knownDifference(const std::string& path, int page) {
+// Why page `page` (from 1) of `path` is known to differ; null when it is not.
+const char* knownReason(const std::string& path, int page) {
   for (const KnownDifference& known : kKnownDifferences)
-    if (path == known.path && page == known.page) return &known;
+    if (path == known.path && page == known.page) return known.why;
   return nullptr;
 }
 
@@ -50,33 +52,40 @@
     TextInkTest::SetUp();
     if (folvo::test::corpusDir().empty()) GTEST_SKIP() << "no corpus on this machine";
   }
+
+  // Compares page `page` (from 1) of `file` and counts it, unless it is left
+  // out; a page that differs without a known reason fails the test.
+  void checkPage(const folvo::test::CorpusFile& file, int page) {
+    std::string why;
+    const Verdict verdict = compare(file.full(), page - 1, &why);
+    if (verdict == Verdict::kLeftOut) return;
+    ++compared_;
+    const std::string where = file.path + " page " + std::to_string(page);
+    const char* reason = knownReason(file.path, page);
+    if (verdict == Verdict::kAgrees) {
+      ++agreeing_;
+      if (reason) nowAgreeing_ += "\n  " + where;
+    } else if (reason) {
+      known_ += "\n  " + where + ": " + reason;
+    } else {
+      ADD_FAILURE() << where << ": " << why;
+    }
+  }
+
+  int compared_ = 0;
+  int agreeing_ = 0;
+  std::string known_;        // pages that differ as the table says, a line each
+  std::string nowAgreeing_;  // pages of the table that agree, a line each
 };
 
 TEST_F(RenderTextCorpusTest, TextInkAgreesWithPopplerOnEveryPageNotKnownToDiffer) {
-  int compared = 0, agreeing = 0;
-  std::string known, nowAgreeing;
   for (const folvo::test::CorpusFile& file : folvo::test::classicPlainFiles()) {
     if (file.check == "bad") continue;
-    for (int index = 0; index < std::min(file.pages, 2); ++index) {
-      std::string why;
-      Verdict verdict = compare(file.full(), index, &why);
-      if (verdict == Verdict::kLeftOut) continue;
-      ++compared;
-      const std::string where = file.path + " page " + std::to_string(index + 1);
-      const KnownDifference* difference = knownDifference(file.path, index + 1);
-      if (verdict == Verdict::kAgrees) {
-        ++agreeing;
-        if (difference) nowAgreeing += "\n  " + where;
-      } else if (difference) {
-        known += "\n  " + where + ": " + difference->why;
-      } else {
-        ADD_FAILURE() << where << ": " << why;
-      }
-    }
+    for (int page = 1; page <= std::min(file.pages, 2); ++page) checkPage(file, page);
   }
-  ASSERT_GT(compared, 20);
-  std::printf("%d of %d text pages agree with poppler; known to differ:%s\n", agreeing, compared, known.c_str());
-  if (!nowAgreeing.empty()) std::printf("known to differ but agreeing now:%s\n", nowAgreeing.c_str());
+  ASSERT_GT(compared_, 20);
+  std::printf("%d of %d text pages agree with poppler; known to differ:%s\n", agreeing_, compared_, known_.c_str());
+  if (!nowAgreeing_.empty()) std::printf("known to differ but agreeing now:%s\n", nowAgreeing_.c_str());
 }
 
 }  // namespace
